The brawl soak test says that the same seed plays the same brawl again, but it compares just one set of values per fighter for each run. Two runs that take different courses and arrive at the same result pass. When the runs do differ, the failure does not tell when they parted. The test would also pass if the brawl ignored its seed. We want the repeat run held to the first one at every simulated frame, including where knocked down fighters are, with a failure that names the first frame and fighter that differ. A different seed should have to give a different brawl. The existing checks stay.

The test promises that one seed plays one brawl, yet `Outcome` holds a single score, kill count, state and position per fighter. Nothing in it has a time axis. The fight runs for `60 * 20` frames, and during those frames the only thing carried forward for `Outcome` is `longestDown`, which is a maximum over all fighters. So the repeat check can compare two results, but it cannot compare two brawls.

That gap lets a wrong repeat through. Suppose that in run `a` fighter 3 is knocked down at frame 100, and in run `b` the same fighter is knocked down at frame 130, and that both runs finish with the same scores, kills, states and positions. The present comparisons all hold for that pair. With every frame recorded, the two runs disagree at frame 100, where the state is 1 in `a` and 0 in `b`, and the check fails there. Such a coincidence is unlikely while fighters are still moving. It is easier to imagine once most of them are dead and their values no longer change.

A knocked down fighter needs special care. By the description of `Interactive`, the root body carries an upright fighter, while a knock-down detaches the hips and simulates the ragdoll. The root position therefore probably says little about where a flying fighter is. I record the hips position while the state is `BeingAttack` and the root position otherwise. The lying test already reads the hips in exactly that state, so I take the position once and use it for both purposes. The condition keeps its meaning: `BeingAttack` and a height below 0.4.

I considered comparing more summary values instead, such as `deaths` and `longestDown`. They are cheap, but they share the weakness of the fields already there, because they say how a run ended and not how it went. A running hash of every frame would cover the course in a few bytes, but on a failure it could only report that two numbers differ. For a determinism check the useful fact is the first divergence, since everything after it is a consequence. Keeping the plain values costs little: 1200 frames times eight fighters, for example, is 9600 small records per run.

Each record holds whether the object is active, the state, the score, the kill count and the position. The active flag matters because a dead fighter leaves the fight, and the moment when it leaves belongs to the course. Equality is exact, with no tolerance on the floats. A tolerance would hide the first small drift, which is the very thing that grows into a different fight some seconds later.

The records lie frame by frame, with all fighters of one frame in creation order. The helper finds the first unequal pair with `std::mismatch` and divides its index by the number of fighters. With eight fighters, index 803 becomes frame 100, fighter 3. The message then gives both records, so the reader sees whether a state, a score or only a position went apart. If the two courses have different lengths, the helper reports the lengths first and does not compare contents. Two empty courses count as equal, and the division is never reached for them.

The second weakness is that the repeat check has no control. If `Brawl` stopped using its seed, two calls with 7 would still agree, and the test would keep passing while proving nothing about seeds. Running seed 8 and requiring a different course closes that. Under the present lines a brawl that ignores its seed passes; under the new ones it fails at the control. I expect different seeds to part early, because the fighters' swings are probably drawn from the seeded generator, and an equal course over 1200 frames would need every visible effect of those draws to coincide.

The control costs a third brawl. I put it in the same test so that it can reuse run `a`; a separate test would have to play seed 7 once more. The course comparison comes right after run `b`, ahead of the existing comparisons, so the most precise failure is printed first. The comparisons of scores, kills and states stay after it, because they remain true and give a short summary when something breaks.

Two comments need attention. The one above `Outcome` says that entry i of each vector belongs to the i-th fighter, which would be false for the per-frame list, so it has to name the vectors it covers. The opening comment should also say that the repeat is checked frame by frame and that another seed plays differently. The file already calls `std::max` without including `<algorithm>`. Since I also need `std::mismatch`, I include that header, together with `<ostream>` for printing a record.

Nothing about the fight itself changes. The recording happens after `RunFrames` and only reads values, so it makes no random draws and moves no fighter. The bound of 3 seconds on `longestDown` is still applied to a value computed from the same condition.

@@ -1,9 +1,11 @@
 // Many fighters hitting each other on a small floor above a kill zone, for simulated seconds:
-// nobody stays down on the floor, the dead leave, kill credit adds up, and the same seed plays the
-// same brawl again.
+// nobody stays down on the floor, the dead leave, kill credit adds up, the same seed plays the same
+// brawl again, frame by frame, and another seed plays a different one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,14 +18,42 @@
 
 namespace {
 
-// Entry i of each vector belongs to the i-th fighter created, so two runs can be compared element
-// by element.
+// One fighter after one frame.
+struct Moment {
+    bool active;
+    int state, score, killed;
+    Vec3 position; // the hips while knocked down, else the root
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << (m.active ? "active" : "inactive") << ", state " << m.state << ", score " << m.score
+              << ", killed " << m.killed << ", at (" << m.position.x << ", " << m.position.y << ", "
+              << m.position.z << ")";
+}
+
+// Entry i of scores, kills, states and positions belongs to the i-th fighter created, so two runs
+// can be compared element by element.
 struct Outcome {
     std::vector<int> scores, kills, states;
     std::vector<Vec3> positions;
+    std::vector<Moment> course; // frame by frame, within a frame in the order of creation
     int deaths = 0;
     float longestDown = 0; // seconds a fighter lay on the floor without standing up
 };
+
+/// Success if both brawls went the same way at every frame, else the first place where they part.
+testing::AssertionResult SameCourse(const Outcome& a, const Outcome& b) {
+    if (a.course.size() != b.course.size())
+        return testing::AssertionFailure()
+               << "courses of " << a.course.size() << " and " << b.course.size() << " moments";
+    const auto [x, y] = std::mismatch(a.course.begin(), a.course.end(), b.course.begin());
+    if (x == a.course.end()) return testing::AssertionSuccess() << "the courses are equal";
+    const size_t index = static_cast<size_t>(x - a.course.begin());
+    const size_t fighters = a.positions.size();
+    return testing::AssertionFailure() << "frame " << index / fighters << ", fighter " << index % fighters
+                                       << ": " << *x << " against " << *y;
+}
 
 class BrawlSoak : public fighter_test::FighterScene {
 protected:
@@ -56,7 +86,9 @@
             gm->RegisterToFight(f);
         std::vector<float> down(fighters.size(), 0);
         Outcome out;
-        for (int frame = 0; frame < 60 * 20; ++frame) {
+        const int frames = 60 * 20;
+        out.course.reserve(frames * fighters.size());
+        for (int frame = 0; frame < frames; ++frame) {
             for (size_t i = 0; i < fighters.size(); ++i) {
                 Interactive* f = fighters[i];
                 // A fighter that is down or gone makes no draws, so the random sequence depends on
@@ -86,8 +118,13 @@
             w.RunFrames(1, 1.f / 60);
             for (size_t i = 0; i < fighters.size(); ++i) {
                 Interactive* f = fighters[i];
-                const bool lying =
-                    f->interactiveState == State::BeingAttack && Hips(f)->transform().position().y < 0.4f;
+                // The hips are detached from the root while a fighter is knocked down, so only they
+                // tell where it is.
+                const bool knockedDown = f->interactiveState == State::BeingAttack;
+                const Vec3 position = (knockedDown ? Hips(f)->transform() : f->transform()).position();
+                out.course.push_back({f->object().activeSelf(), static_cast<int>(f->interactiveState),
+                                      f->score, f->killed, position});
+                const bool lying = knockedDown && position.y < 0.4f;
                 // Any frame not spent lying resets the timer, so longestDown is the longest
                 // unbroken stretch: 90 frames in a row give 1.5 s.
                 down[i] = lying ? down[i] + 1.f / 60 : 0;
@@ -117,6 +154,9 @@
     // Not equal, because a fighter can fall without anyone being credited.
     EXPECT_LE(kills, a.deaths);
     const Outcome b = Brawl(7);
+    EXPECT_TRUE(SameCourse(a, b)) << "the same seed plays the same brawl at every frame";
+    // The control: a brawl that ignored its seed would repeat itself as well.
+    EXPECT_FALSE(SameCourse(a, Brawl(8))) << "another seed plays another brawl";
     EXPECT_EQ(a.scores, b.scores);
     EXPECT_EQ(a.kills, b.kills);
     EXPECT_EQ(a.states, b.states);
